Some malformed "info" lines are read as if they were sound. When "pv" is followed by another field instead of a move, as in "pv string no line", that field's name is reported as the engine's best move. A number with two signs, such as "+-35", is accepted as -35. Both should count as malformed and give no value, so that callers never act on a move or score the engine did not state.

There are two separate leaks here, and both turn malformed text into a value that looks trustworthy. In parse_info_pv_move, the loop returns whatever word stands after "pv", with no check on it. The bound i + 1 < words.size() covers a "pv" at the very end of the line, but not an empty "pv" with another field after it. In parse_int, a leading plus is stripped and the rest goes to std::from_chars, which takes a minus sign itself, so a second sign slips through.

Take "info score cp 20 pv string no line". At present the loop reaches "pv" first and returns "string", because the check that stops at "string" would only run on the next pass. With "info depth 1 pv score cp 20" it returns "score". Under the new lines both give an empty optional: "string" has six characters, and "score" has a plausible length but does not begin with a square. The engine code stores this result with value_or(""), so it then holds an empty move rather than a field name. For numbers, "+-35" loses its plus and "-35" parses to -35 today; it will give none, while "+35" still gives 35 and "-35" still gives -35.

For the move I check the shape of the word: two squares, optionally followed by one of n, b, r or q. The alternative is a list of "info" field names to reject, but an engine can send fields that such a list does not know, and the list would need upkeep. chess::parse_square already decides what a square is, so the check stays short. Legality is a different question that needs a board, and this function only has the line. When the word fails the check I return none at once instead of searching for a later "pv", since the line is already malformed at that point.

The texts "(none)" and "0000" do not have the shape of two squares, yet they are ways for an engine to name no move, and today they are returned when they follow "pv". I keep accepting them through names_no_move, so a caller that distinguishes them sees no difference. An uppercase promotion letter such as "e7e8Q" is refused, which fits the lowercase form "e7e8q" that UCI uses. For the sign, testing for "+-" before the plus is stripped is enough: "++35" already fails, because std::from_chars does not accept the plus that remains.

A test should pin down that "pv" followed by "string" or "score" gives none on a line with a valid score, and that "e2e4", "e7e8q" and "0000" after "pv" still come back unchanged. It should also check that "score cp +-35" gives no score while "score cp +35" gives 35. The signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 std::optional<int> parse_int(std::string_view word) {
+    // One sign at most: with its plus stripped below, "+-35" would be read as -35.
+    if (word.starts_with("+-")) return std::nullopt;
     // std::from_chars takes a minus sign but no plus sign, so "+35" is stripped to "35" first.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     int value = 0;
@@ -21,6 +23,18 @@
     // The number must use up the whole word: "12x" stops at the x and gives none.
     if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return value;
+}
+
+// True when `word` can stand as a move: two squares and perhaps a promotion piece ("e2e4",
+// "e7e8q"), or one of the texts that name no move. Only the shape is checked, since legality
+// needs a board.
+bool is_move_text(std::string_view word) {
+    constexpr std::string_view PROMOTIONS = "nbrq";
+    if (names_no_move(word)) return true;
+    if (word.size() != 4 && word.size() != 5) return false;
+    if (!chess::parse_square(word.substr(0, 2))) return false;
+    if (!chess::parse_square(word.substr(2, 2))) return false;
+    return word.size() == 4 || PROMOTIONS.find(word[4]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +93,11 @@
     // The bound leaves room for a word after "pv", so a line ending in "pv" gives none.
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         if (words[i] == "string") break;
-        if (words[i] == "pv") return std::string(words[i + 1]);
+        if (words[i] == "pv") {
+            // An empty "pv" can be followed by another field, whose name must not pass for a move.
+            if (!is_move_text(words[i + 1])) return std::nullopt;
+            return std::string(words[i + 1]);
+        }
     }
     return std::nullopt;
 }
